Several hub power tests would pass even if a callback misbehaved. A wake request's completion is recorded as a flag, so a repeated completion goes unnoticed, and the stray wake signal that should do nothing is sent without any check afterwards. Refused idle notifications are not watched for a late callback, and nothing covers a notification cancelled before the hub's trigger. Please make these tests fail when a wake completes twice, when a stray signal has an effect, or when a refused or cancelled idle notification is called back. Existing checks must stay.

The weakness is in how these tests observe callbacks. `WakeDone` sets `r->called = true` and copies the status, so a second completion of the same wake request leaves exactly the record that one completion leaves. A test that reads `called` can tell zero from some, but it cannot tell one from two. For a power completion callback that difference matters, because a hub that reports one wait twice is broken.

The remote-wake test shows the effect most clearly. After the first wake it calls `h.port->RemoteWake()` again under a comment saying that a signal with nothing armed does nothing, runs the model, and ends. No expectation follows. Unless the model itself stops, the statement in the comment is never tested.

Take a hub that completes the old request again on that second signal. With the present lines `wake.called` goes from true to true, `wake.status` is `STATUS_SUCCESS` both times, and nobody reads either afterwards, so the test passes. With a counter, `wake.calls` becomes 2 and the expectation of 1 fails with a message that names the problem.

I therefore replace the flag with `int calls`, which the idle probe in the same tests already uses through `probe.calls`. I considered keeping the flag and adding an assertion inside `WakeDone` that it is still false. That would report the failure from inside the callback, away from the scenario, and it would make the two recorders behave differently. A count read by the test is simpler, and each test states its own expected number.

Counting alone does not cover a signal that is remembered instead of dropped. A hub could latch the stray wake and use it to complete the next WAIT_WAKE at once, and the old request's count would still be 1. So after the stray signal I send a fresh WAIT_WAKE with its own `WakeResult`, run the model, and expect it to be held with `again.calls` at 0 and the device armed once more. Only the next `RemoteWake` may complete it. This also exercises the existing comment that another wake needs a new WAIT_WAKE.

The same test sends a second WAIT_WAKE straight to the PDO and expects `STATUS_DEVICE_BUSY`. A refusal should leave the first request alone, and I want that stated before the wake signal arrives. Checking that the request is still held and that `wake.calls` is 0 separates a premature completion during the refusal from the proper completion by the signal. With the present lines both end with `called` set to true.

Cancellation has a related gap. The cancel test checks `STATUS_CANCELLED` and that nothing is held, which is right as far as it goes. A signal arriving after the cancel is the interesting moment, because a stale pointer to the cancelled IRP would be used there. I send one and expect the count to stay at 1 and the status to stay cancelled. I do not assert whether cancelling also clears the device's remote wakeup feature, because these lines do not establish it.

The idle side has a timing problem rather than a recording problem. In the test for busy and malformed notifications, nothing runs the model after the refusals; the test goes directly to cancelling the first one. The hub's default is to make the callback from a worker right after submission, so a callback queued in error for a refused request would not have run by the time the test looks. The refusals' return values are checked, but their silence afterwards is not.

Running the model at that point is not enough on its own, because the malformed requests are built inside the loop. Each `info` is a local of one iteration and carries a null context. A callback made in error would read a structure that no longer exists, or pass null to `RecordIdleCallback`, which writes through its context. The test would then probably crash or behave unpredictably instead of reporting a count.

So the malformed requests should use the same heap object as the others, with the info, the probe and the request kept together. `SubmitIdle` already takes a length, and all it lacks is a way to pass no callback. I give it a third parameter that defaults to `RecordIdleCallback`, so the existing calls keep their meaning. I take its type from the `IdleCallback` member with `decltype`, which avoids relying on a typedef name. The objects go into a vector that lives until the end of the test.

For the input with length 8, the present lines expect `STATUS_INVALID_PARAMETER` and a completed request, and they stop there. The new lines keep both expectations, then run the model and expect that request's probe to show 0 calls. The busy notification must show 0 as well, while the first one shows 1 and is still held. I add the port's `IdleCallbacks()` at 1 as an independent total. The malformed submissions still happen before the model runs, so the check that parameters are validated ahead of the busy test keeps its original conditions.

The trigger test covers one notification that is called once and then cancelled. What it leaves out is a notification cancelled while it still waits for the hub's decision. I submit one, cancel it, submit a successor and only then call `TriggerIdle`. The successor must be called once, the cancelled one must stay at 0 and the very first must stay at 1. If the hub kept the old callback info around, one of those counts would be wrong.

I deliberately do not call `TriggerIdle` with no notification held. The header describes the trigger in terms of a held notification, and what it does otherwise would be an assumption of mine. Having a successor in place gives the trigger something legitimate to act on and still exposes a stale callback. I run the model after each cancel so that its completion has finished before the next submission, because a notification still held would make the next one busy.

No earlier expectation is dropped: the two checks of `called` become exact counts of 0 and 1, which are at least as strict. The new expectations follow from what the tests already assert about held, cancelled and refused requests, together with the documented idle modes. The one thing I have not confirmed in the hub itself is that its per-notification state resets after a cancel. It almost certainly does, because a driver has to be able to submit a new notification after the old one ends, but running the suite still has to confirm it.

@@ -41,10 +41,13 @@
 // Sends the notification without running the model, so the caller sees the result of the
 // submission itself in request->returned. The caller must keep the returned object while the
 // request is pending; moving the unique_ptr is fine, since the object on the heap stays put.
-std::unique_ptr<IdleRequest> SubmitIdle(UsbClient *client, ULONG length = sizeof(USB_IDLE_CALLBACK_INFO))
+// A short length or a null callback makes a malformed notification, whose probe then shows whether
+// the hub called it back all the same.
+std::unique_ptr<IdleRequest> SubmitIdle(UsbClient *client, ULONG length = sizeof(USB_IDLE_CALLBACK_INFO),
+                                        decltype(USB_IDLE_CALLBACK_INFO::IdleCallback) callback = RecordIdleCallback)
 {
     auto idle = std::make_unique<IdleRequest>();
-    idle->info.IdleCallback = RecordIdleCallback;
+    idle->info.IdleCallback = callback;
     idle->info.IdleContext = &idle->probe;
     idle->request = std::make_shared<Request>();
     client->Send(idle->request, IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION, &idle->info, nullptr, length);
@@ -52,7 +55,8 @@
 }
 
 struct WakeResult {
-    bool called = false;
+    // A count and not a flag, so that a request completed twice shows up as 2.
+    int calls = 0;
     // STATUS_PENDING marks a wake request whose completion has not been reported yet.
     NTSTATUS status = STATUS_PENDING;
 };
@@ -62,7 +66,7 @@
 VOID WakeDone(PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID context, PIO_STATUS_BLOCK status)
 {
     auto *r = static_cast<WakeResult *>(context);
-    r->called = true;
+    r->calls++;
     r->status = status->Status;
 }
 
@@ -156,16 +160,20 @@
     ntm::RunUntilIdle();
     EXPECT_TRUE(h.port->WaitWakeHeld());
     EXPECT_TRUE(h.handset->RemoteWakeEnabled()) << "the hub arms the device's remote wakeup";
-    EXPECT_FALSE(wake.called);
+    EXPECT_EQ(wake.calls, 0);
 
     /* The PDO holds one: another sent to it directly is refused. */
     EXPECT_EQ(SendToPdo(h.port->Pdo(), IRP_MJ_POWER, IRP_MN_WAIT_WAKE,
                         [](PIO_STACK_LOCATION sp) { sp->Parameters.WaitWake.PowerState = PowerSystemSleeping1; }),
               STATUS_DEVICE_BUSY);
 
+    // The refusal leaves the first request as it was.
+    EXPECT_TRUE(h.port->WaitWakeHeld());
+    EXPECT_EQ(wake.calls, 0);
+
     h.port->RemoteWake();
     ntm::RunUntilIdle();
-    EXPECT_TRUE(wake.called);
+    EXPECT_EQ(wake.calls, 1);
     EXPECT_EQ(wake.status, STATUS_SUCCESS);
     EXPECT_FALSE(h.port->WaitWakeHeld());
     // Completing the wait also disarms the device, so another wake needs a new WAIT_WAKE.
@@ -174,6 +182,22 @@
     /* A wake signal with nothing armed does nothing. */
     h.port->RemoteWake();
     ntm::RunUntilIdle();
+    EXPECT_EQ(wake.calls, 1) << "completed twice for one request";
+    EXPECT_FALSE(h.port->WaitWakeHeld());
+    EXPECT_FALSE(h.handset->RemoteWakeEnabled());
+
+    // Nor is that signal remembered: a new WAIT_WAKE is held until a signal of its own.
+    WakeResult again;
+    ASSERT_EQ(PoRequestPowerIrp(h.client->Self(), IRP_MN_WAIT_WAKE, state, WakeDone, &again, &irp), STATUS_PENDING);
+    ntm::RunUntilIdle();
+    EXPECT_TRUE(h.port->WaitWakeHeld());
+    EXPECT_TRUE(h.handset->RemoteWakeEnabled());
+    EXPECT_EQ(again.calls, 0) << "completed by a signal sent before the request";
+    h.port->RemoteWake();
+    ntm::RunUntilIdle();
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_EQ(again.status, STATUS_SUCCESS);
+    EXPECT_EQ(wake.calls, 1) << "the second wake completed the first request again";
 }
 
 TEST_F(HubPowerTest, WaitWakeCanBeCancelledOrRefused)
@@ -190,8 +214,15 @@
     // that the held IRP is cancelable.
     EXPECT_TRUE(IoCancelIrp(irp));
     ntm::RunUntilIdle();
+    EXPECT_EQ(wake.calls, 1);
     EXPECT_EQ(wake.status, STATUS_CANCELLED);
     EXPECT_FALSE(h.port->WaitWakeHeld());
+
+    // A signal after the cancel finds no request to complete, so the recorded result stays.
+    h.port->RemoteWake();
+    ntm::RunUntilIdle();
+    EXPECT_EQ(wake.calls, 1) << "a cancelled request was completed again";
+    EXPECT_EQ(wake.status, STATUS_CANCELLED);
 
     // Each row leaves one reason to refuse. S1 is the lightest sleep state, so only the missing
     // remote wakeup can fail the first; the second device can wake, so only the depth of the
@@ -310,14 +341,27 @@
         ULONG length;
         bool nullCallback;
     } refusals[] = {{"an input length below 16 bytes", 8, false}, {"no callback", 16, true}};
+    // Kept until the model has run, so that a callback made in error still finds its probe.
+    std::vector<std::unique_ptr<IdleRequest>> malformed;
     for (const Case &c : refusals) {
         SCOPED_TRACE(c.what);
-        auto r = std::make_shared<Request>();
-        USB_IDLE_CALLBACK_INFO info{c.nullCallback ? nullptr : RecordIdleCallback, nullptr};
-        h.client->Send(r, IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION, &info, nullptr, c.length);
-        EXPECT_EQ(r->returned, STATUS_INVALID_PARAMETER);
-        EXPECT_TRUE(r->completed);
+        malformed.push_back(SubmitIdle(h.client, c.length, c.nullCallback ? nullptr : RecordIdleCallback));
+        const Request &r = *malformed.back()->request;
+        EXPECT_EQ(r.returned, STATUS_INVALID_PARAMETER);
+        EXPECT_TRUE(r.completed);
     }
+
+    // Callbacks come from a worker, so one made for a refused notification would show only after
+    // the model has run. The held notification alone gets its callback.
+    ntm::RunUntilIdle();
+    EXPECT_TRUE(h.port->IdleNotificationHeld());
+    EXPECT_FALSE(first->request->completed);
+    EXPECT_EQ(first->probe.calls, 1);
+    EXPECT_EQ(second->probe.calls, 0) << "called back after STATUS_DEVICE_BUSY";
+    for (const std::unique_ptr<IdleRequest> &m : malformed) {
+        EXPECT_EQ(m->probe.calls, 0) << "called back after STATUS_INVALID_PARAMETER";
+    }
+    EXPECT_EQ(h.port->IdleCallbacks(), 1);
     // Ends the held notification before the info and probe it points to are destroyed.
     EXPECT_TRUE(first->request->Cancel());
 }
@@ -340,4 +384,24 @@
     ntm::RunUntilIdle();
     EXPECT_EQ(idle->probe.calls, 1) << "called twice for one notification";
     EXPECT_TRUE(idle->request->Cancel());
-}
+    ntm::RunUntilIdle();
+
+    // This one is cancelled while it still waits for the trigger, so its callback is never due.
+    std::unique_ptr<IdleRequest> dropped = SubmitIdle(h.client);
+    EXPECT_EQ(dropped->request->returned, STATUS_PENDING);
+    ntm::RunUntilIdle();
+    EXPECT_TRUE(dropped->request->Cancel());
+    ntm::RunUntilIdle();
+
+    // The next trigger belongs to the notification held at that time and to no earlier one.
+    std::unique_ptr<IdleRequest> next = SubmitIdle(h.client);
+    EXPECT_EQ(next->request->returned, STATUS_PENDING);
+    ntm::RunUntilIdle();
+    EXPECT_EQ(next->probe.calls, 0) << "called before the trigger";
+    h.port->TriggerIdle();
+    ntm::RunUntilIdle();
+    EXPECT_EQ(next->probe.calls, 1);
+    EXPECT_EQ(dropped->probe.calls, 0) << "called after it was cancelled";
+    EXPECT_EQ(idle->probe.calls, 1);
+    EXPECT_TRUE(next->request->Cancel());
+}
